The test for the captions of the VCD import's sample-rate question can hang instead of failing. It looks for the dialog once. If no input dialog is active at that moment, nothing closes the one that blocks `ImportVcd`, and the test program waits for ever, although the comment there promises failing expectations. If some other dialog opens, or the question appears later than the first look, the test should come to an end and report what it found. Please also cover this behaviour itself with a test. The captions checked today must stay checked.

The caption test has to look at a dialog while `ImportVcd` is blocked inside it. At present it queues one `QTimer::singleShot(0, ...)` and relies on that callback running inside the dialog's event loop. The callback casts `QApplication::activeModalWidget()` to `QInputDialog`, copies the title, label and button captions, and then calls `reject()`, which lets `ImportVcd` return.

The weak point is `if (!dialog) return;`. When the cast gives a null pointer, the callback leaves without closing anything, and a single-shot timer does not fire again. The comment above it says that the strings then stay empty and the expectations fail. That holds only if `ImportVcd` returns by itself. If a dialog is open or opens later, nobody answers it, and the expectations are never reached.

Two situations lead there. In the first, the active dialog is of another type, for example a `QMessageBox` that a later change to the import puts before the rate question. In the second, the event loop turns once before the question is shown, for example while the import waits for something, so the only look finds no modal widget. I do not claim that the import does either today. The test exists to catch changes in this area, though, and a test program that stands still says much less than a failed expectation.

Take the message box as an example input. Under the present lines the cast yields null, the callback returns, and the box waits for a click that never comes. Under the new lines `others` becomes 1 and the box is rejected, so the blocking call goes on. If the rate question follows, `read` becomes 1 and the captions are still compared, while `EXPECT_EQ(question.others, 0)` fails and names the surprise. If no question follows, `read` stays 0, `title` stays empty, and those expectations fail as well.

For the early turn, the present callback finds no modal widget and is spent, so the question that opens afterwards blocks for good. A repeating timer finds nothing on that turn either, but it looks again on the next one and reads the dialog once it is there. In the ordinary case, where the question is the first dialog, both versions see the same title "Abtastrate der VCD-Datei" and the same sorted buttons "Abbrechen" and "OK".

I put this into a small class, `InputDialogReader`, in front of the fixture. Its timer has an interval of 0, as the single shot has, so the dialog is still served on the first turn of its loop. The object lives on the test's stack, and its timer stops when the test ends, so it cannot interfere with a dialog of another test. The strings move into the reader as members, which removes the lambda that captures three locals by reference.

Calling `reject()` in the early-return branch would be the smaller fix, but it covers only the dialog of the wrong type, not the early turn or a second dialog after the first. A second timer that gives up after some seconds would also end the wait. It needs a limit that is right on slow machines, however, and it hides which dialog was in the way. Looking repeatedly and counting what was closed needs no time limit.

I use `reject()` on `QDialog` rather than `close()` on the widget. A `QMessageBox` without an escape button ignores `close()`, whereas `reject()` ends its `exec()` in any case. The consequence is that a modal widget which is not a `QDialog` is left alone. Calls that block on user input normally do so through `QDialog::exec()`, so I accept that limit, and the class comment speaks of dialogs only. The reader clears `buttons` before it fills them, so a second question does not add its captions to those of the first.

The reader now carries the promise that the old comment made, so it deserves a test of its own. That test lets the event loop turn once with no dialog open, then runs a plain `QDialog` and expects `QDialog::Rejected`, `others` at 1, `read` at 0 and an empty title. After that it runs a `QInputDialog` with a known title and label, and expects `read` at 1 with both texts recorded. If the reader gave up after its first look or its first dialog, this test would block, so it pins down exactly the property that is missing now.

The rest of the caption test keeps its meaning. The marker 77 in word 5 is still written before the import, and `ImportVcd` is still expected to return false after the cancelled question. I add the two count expectations before the texts, so a failure shows first whether the right dialog was read at all. The only new header is `QDialog`, because the new code names that type directly. The import itself does not change, so its users notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
 #include <QInputDialog>
 #include <QLabel>
@@ -32,6 +33,38 @@
 using shell::MenuCommand;
 
 namespace {
+
+// Reads the input dialog that a blocking call opens, then cancels it. It looks again on every
+// turn of the event loop, so a turn before the dialog is shown does no harm. Any other modal
+// dialog is counted and cancelled unread, so that the call returns and the test fails, not hangs.
+class InputDialogReader {
+  public:
+    InputDialogReader() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    QString title, label;  // of the input dialog read last, as are the buttons
+    QStringList buttons;
+    int read = 0;    // input dialogs read
+    int others = 0;  // dialogs of another type
+
+  private:
+    void Look() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window) return;
+        if (auto* dialog = qobject_cast<QInputDialog*>(window)) {
+            ++read;
+            title = dialog->windowTitle();
+            label = dialog->labelText();
+            buttons.clear();
+            for (const QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
+        } else {
+            ++others;
+        }
+        window->reject();
+    }
+    QTimer timer_;
+};
 
 // Drives the file and history commands of AnalysisTools on a real frame, with the document,
 // language table and prompts as members that the tests read back. File commands take their file
@@ -156,30 +189,42 @@
     // No such file is written. The rate question comes before the file is needed, so its captions
     // can be checked without a dump.
     prompts.files.push_back(std::string("dump.vcd"));
-    QString title, label;
-    QStringList buttons;
-    // ImportVcd blocks in the dialog, so the inspection is queued beforehand and runs inside the
-    // dialog's event loop. If another window is active, the strings stay empty and the
-    // expectations below fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        label = dialog->labelText();
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
-        dialog->reject();
-    });
+    // ImportVcd blocks in the dialog, so the reader is made beforehand and works inside the
+    // dialog's event loop.
+    InputDialogReader question;
     // A marker value: it is still there at the end only if the cancelled import left the capture
     // alone.
     doc.Capture().Edit([](CaptureBuffer& c) { c.words[5] = 77; });
     EXPECT_FALSE(tools->ImportVcd());
-    EXPECT_EQ(title, "Abtastrate der VCD-Datei");
-    EXPECT_EQ(label, "Abgetastet mit:");
+    // The rate question is the one dialog of a cancelled import.
+    EXPECT_EQ(question.read, 1);
+    EXPECT_EQ(question.others, 0);
+    EXPECT_EQ(question.title, "Abtastrate der VCD-Datei");
+    EXPECT_EQ(question.label, "Abgetastet mit:");
     // The order of dialog buttons depends on the platform's style, so the captions are sorted
     // before the comparison.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Abbrechen", "OK"}));
+    question.buttons.sort();
+    EXPECT_EQ(question.buttons, QStringList({"Abbrechen", "OK"}));
     EXPECT_EQ(doc.Capture().Snapshot().words[5], 77u);
+}
+
+// The reader above must end every wait, or a wrong dialog would stop the whole test program.
+TEST_F(ToolsFixture, TheDialogReaderCancelsAnotherDialogAndStillReadsTheQuestion) {
+    InputDialogReader reader;
+    QApplication::processEvents();  // a turn of the event loop without any dialog
+    QDialog other;
+    other.setWindowTitle("Other");
+    EXPECT_EQ(other.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(reader.others, 1);
+    EXPECT_EQ(reader.read, 0);
+    EXPECT_EQ(reader.title, "");
+    QInputDialog question;
+    question.setWindowTitle("Rate");
+    question.setLabelText("Sampled at:");
+    EXPECT_EQ(question.exec(), int{QDialog::Rejected});
+    EXPECT_EQ(reader.read, 1);
+    EXPECT_EQ(reader.title, "Rate");
+    EXPECT_EQ(reader.label, "Sampled at:");
 }
 
 TEST_F(ToolsFixture, AnUnreadableDumpLeavesTheDocumentAndSaysWhy) {
